The shell test drags the splitter's bar with the real mouse only while the panes lie side by side. A splitter can also stack its panes, and there the drag follows the other axis. A fault in that axis would pass this test unnoticed. Please have the shell test also take the book's list pane and view through a stacked layout and a real upward drag. It should check that the bar, both panes and the list's height follow the mouse, and that the bar is drawn at its new place. The existing side-by-side checks must stay as they are.

The drag in this test is horizontal by construction. The start point `p` takes `from` as its x coordinate and `sc.bottom / 2` as its y coordinate. The target `q` differs only in x, by 60 pixels. The checks that follow compare `sp->bar.left` and `sp->bar.right` with the edges of the panes, so they too concern a single axis.

`Splitter` is declared for both orientations: `SplitLayout` accepts `SPG_SIDE_BY_SIDE` or `SPG_STACKED`, and `setLayout` changes a live splitter from one to the other. Mouse handling, bar placement and pane rectangles all probably depend on the orientation. If the stacked case read the x coordinate of the mouse by mistake, nothing in this drag would show it.

I stack the panes of the splitter that the test already has, instead of building a second shell with another book. That exercises `setLayout` on a window with live panes, and it avoids repeating the construction of the frame, the child and both panes. The alternative is to run the whole test once per orientation, but then most of its checks on the splitter's geometry would need a branch for the axis, which would make the existing ones harder to read.

The mouse script is needed twice, so it moves into a helper, `dragBar`, which takes the splitter and a signed distance along the split axis. It reads the orientation from `layoutSpec` and applies the distance to x or to y. The side-by-side call keeps its present path: with a distance of 60, the intermediate move is 60 / 3 = 20 pixels, the same as today's `p.x + 20`, and the waits are unchanged.

There is a trap in running two drags in a row. For a client of 400 by 270 pixels, the first drag presses at (200, 135). If the stacked bar were also placed at mid-height and taken at the middle of its length, the second press would fall on (200, 135) again. The waits in the script and its 100 ms start delay put the presses only about 460 ms apart plus whatever the checks take, which is inside the usual double-click time of 500 ms. The framework's window classes use `CS_DBLCLKS`, so the second press could arrive as a double click and start no drag. The helper therefore takes a stacked bar at a quarter of its length, here (100, 135).

The stacked drag goes upwards. The first drag already presses at the centre of the splitter's client, so I know that point can be reached with the mouse. Points above it and to its left are at least as likely to be inside the visible part of the child window, whereas a longer way down might leave the frame. With the example client the bar starts at 135 and has to end at 75. Under the present lines this movement never takes place; under the new ones `sp->position` must equal `from - 60`.

After `setLayout` the stored position is still a horizontal one, 260 in the example, and I do not want the test to depend on how it is carried over to a vertical axis. So the test calls `setPosition` with half the client height and checks the result before the mouse is involved. That gives the drag a defined start. An `ASSERT_GT(sc.bottom, 140)` guarantees at least 10 pixels above the bar's centre at the end of the drag, so clamping at the edge does not enter into it.

For the panes I pin down what the headers promise. Both must span the client's width, the list pane must start at the top, and the view must end at the bottom. Next to the bar I require only that neither pane overlaps it, because the declaration of the geometry says no more than that the bar divides the two. The non-overlap check alone would pass for a view that had stayed behind, so the test also requires `lower.top` to be less than `from`. In the example the view must begin above 135.

The list inside the pane deserves a check of its own, because this is the case where the height changes and the width does not. `NullColumns::sizeTo` now remembers the height it is given. I prefer that to measuring the window, since the control is a `LISTBOX` without `LBS_NOINTEGRALHEIGHT` and may round its height to whole items. The test compares the value before and after the drag and expects it to shrink. It does not demand a difference of exactly 60, because how the pane derives the list's height is its own affair. `lastWidth` must still equal the pane's full width.

The drawing check for the stacked bar counts columns where the present one counts rows. I leave out 4 pixels at each end. The outermost column of a raised box can consist of highlight alone, and the highlight may have the same colour as the window. Every column between the ends has to cross the face or the lower edge of the box, so each must contain at least one pixel of another colour. A bar that had kept its upright shape would be too narrow for this count and would fail.

Apart from the recorded height, the `SetWindowPos` call in `sizeTo` and its return value stay the same. The side-by-side expectations are untouched and still run first, on the same splitter. The stacked part comes after the first capture and before the deletions, so the order in which the windows are destroyed does not change either. The comment at the top of the file has to mention that both arrangements are dragged.

What remains to be confirmed by running it is the behaviour of the real input, as with the drag that exists already. I expect `setLayout` and `setPosition` to have placed the panes by the time they return, but the test pumps pending messages before it records the list's height. That way a size message that is still queued cannot distort the comparison.

@@ -1,7 +1,8 @@
 // The shell as a whole: a frame with status line, button bar and two
 // children with their own menus, one holding a splitter with a list pane
 // and a scrolling view. Switching children swaps menus and bar
-// configurations; a real drag moves the splitter's bar and both panes.
+// configurations; a real drag moves the splitter's bar and both panes, first
+// side by side and then stacked.
 #include <gtest/gtest.h>
 
 #include "tests/winframe/shelltest.h"
@@ -15,6 +16,7 @@
 public:
     HWND w;
     SpgColumns cols = {2, {0, 120}, {119, 119}};
+    int32_t givenHeight = 0; // the height sizeTo was last asked for
     explicit NullColumns(HWND parent)
     {
         w = CreateWindowExA(0, "LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT,
@@ -28,7 +30,11 @@
         return 0;
     }
     int moveTo(int32_t x, int32_t y) override { return !SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
-    int sizeTo(int32_t cx, int32_t cy) override { return !SetWindowPos(w, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER); }
+    int sizeTo(int32_t cx, int32_t cy) override
+    {
+        givenHeight = cy;
+        return !SetWindowPos(w, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
     LRESULT drawItem(Pmsg) override { return 1; }
     LRESULT compareItems(Pmsg) override { return 0; }
 };
@@ -47,6 +53,26 @@
         return ShtChild::onSize(m);
     }
 };
+
+// Drags the splitter's bar by a distance along the split axis with the real
+// mouse. A stacked bar is taken at a quarter of its length: at the middle, a
+// drag soon after a side-by-side one could begin with a double click.
+void dragBar(Splitter *sp, int32_t by)
+{
+    RECT sc;
+    GetClientRect(sp->hwnd, &sc);
+    bool stacked = sp->layoutSpec.orientation == SPG_STACKED;
+    POINT p = {sp->position, sc.bottom / 2};
+    if (stacked) p = {sc.right / 4, sp->position};
+    int32_t dx = stacked ? 0 : by, dy = stacked ? by : 0;
+    ClientToScreen(sp->hwnd, &p);
+    TwinInput in;
+    in.moveTo(p.x, p.y).wait(80).leftDown().wait(80).moveTo(p.x + dx / 3, p.y + dy / 3).wait(40);
+    in.moveTo(p.x + dx, p.y + dy).wait(80).leftUp().wait(80);
+    in.start();
+    in.join();
+    TWINpumpPending();
+}
 
 TEST(Shell, FrameChildrenSplitterAndRealDrag)
 {
@@ -102,15 +128,7 @@
     ASSERT_GT(sc.right, 200);
     int32_t from = sp->position;
     EXPECT_EQ(sc.right / 2, from);
-    POINT p = {from, sc.bottom / 2}, q = {from + 60, sc.bottom / 2};
-    ClientToScreen(sp->hwnd, &p);
-    ClientToScreen(sp->hwnd, &q);
-    TwinInput in;
-    in.moveTo(p.x, p.y).wait(80).leftDown().wait(80).moveTo(p.x + 20, p.y).wait(40).moveTo(q.x, q.y).wait(80);
-    in.leftUp().wait(80);
-    in.start();
-    in.join();
-    TWINpumpPending();
+    dragBar(sp, 60);
     EXPECT_EQ(from + 60, sp->position);
     EXPECT_EQ(sp->bar.left, TWINrectIn(pane->hwnd, sp->hwnd).right);
     EXPECT_EQ(sp->bar.right + 1, TWINrectIn(view->hwnd, sp->hwnd).left);
@@ -132,6 +150,43 @@
         }
         return drawn == barHeight;
     })) << "the bar is not drawn at " << sp->bar.left;
+
+    // The same panes stacked: the bar lies across the client, and a drag of
+    // 60 pixels up takes the list pane's lower and the view's upper edge along.
+    SplitLayout stacked = {2, SPG_STACKED, 0, 0};
+    EXPECT_EQ(0, sp->setLayout(stacked));
+    ASSERT_GT(sc.bottom, 140);
+    from = sc.bottom / 2;
+    sp->setPosition(from);
+    TWINpumpPending();
+    EXPECT_EQ(from, sp->position);
+    int32_t listHeight = cols.givenHeight;
+    dragBar(sp, -60);
+    EXPECT_EQ(from - 60, sp->position);
+    RECT upper = TWINrectIn(pane->hwnd, sp->hwnd), lower = TWINrectIn(view->hwnd, sp->hwnd);
+    EXPECT_EQ(0, upper.left);
+    EXPECT_EQ(0, upper.top);
+    EXPECT_EQ(sc.right, upper.right);
+    EXPECT_LE(upper.bottom, sp->bar.top);
+    EXPECT_EQ(0, lower.left);
+    EXPECT_GE(lower.top, sp->bar.bottom);
+    EXPECT_LT(lower.top, from);
+    EXPECT_EQ(sc.right, lower.right);
+    EXPECT_EQ(sc.bottom, lower.bottom);
+    // The list keeps the pane's whole width and loses height.
+    EXPECT_EQ(upper.right, pane->lastWidth);
+    EXPECT_LT(cols.givenHeight, listHeight);
+
+    // The stacked bar is drawn too: in every column but those at its ends.
+    int barColumns = sp->bar.right - sp->bar.left - 8;
+    EXPECT_TRUE(TWINcaptureUntil(sp->hwnd, &cap, [&](const TwinCapture &t) {
+        int drawn = 0;
+        for (int x = sp->bar.left + 4; x < sp->bar.right - 4; x++) {
+            RECT column = {x, sp->bar.top, x + 1, sp->bar.bottom};
+            drawn += t.countOther(column, window) > 0;
+        }
+        return drawn == barColumns;
+    })) << "the stacked bar is not drawn at " << sp->bar.top;
     delete journal;
     delete view;
     delete pane;
